The password code repeats itself. Arming the check and changing the password each spell out how to load a library, look up one entry point in it, and release the library when that entry point is missing, and the two handle the missing entry point differently. The tick value that means "no verification yet" is likewise written out twice, and the two copies must agree. State each of these once, so that a later fix cannot reach one copy and miss the other. Platform calls, their order and the results that callers get must stay as they are.

Two operations here need the same thing from the platform: a library, loaded by name, together with one entry point in it. `LoadPasswordCheck` wants `VerifyScreenSavePwd` from `PASSWORD.CPL`, and `ChangeSaverPassword` wants `PwdChangePasswordA` from `MPR.DLL`. Each writes the sequence out by hand. Both return when `loadLibrary` gives 0, and both must release the library when `getProcAddress` gives 0, because a library without the wanted entry point is useless to them.

The copies agree in effect but not in form. `LoadPasswordCheck` stores the handle in the global `passwordLibrary` before it knows whether the entry point exists, and it calls `UnloadPasswordCheck` to undo that when the lookup fails. `ChangeSaverPassword` keeps the handle in a local variable, guards the call with `change != 0`, and falls through to a shared `freeLibrary`. A reader has to follow both to see that they obey one rule. In the first, the globals also pass through a state where a library is recorded but no verifier is.

I put the rule into one file-local function, `OpenLibraryEntry`, which returns a small struct holding the library and the entry point. Either both members are nonzero or both are 0. If the library does not load, the function returns zeros. If the entry point is missing, it frees the library and then returns zeros. A caller can therefore test either member, and it owns something to release only when the lookup succeeded. The struct and the function sit in an unnamed namespace, so they add no name that another file could collide with, and no header has to change.

I considered a class whose destructor frees the library. It would suit `ChangeSaverPassword`, where the library is needed for a single call. It does not suit `LoadPasswordCheck`, where the library has to stay loaded after the function returns and its handle lives in a public global. That caller would need a way to take the handle out of the class again, which is more machinery than two callers justify. A plain pair of values with an explicit `freeLibrary` also matches how the code already treats handles.

In `LoadPasswordCheck`, both globals take the members of the result, and `SetSaverRunningFlag(1)` follows only when the verifier is nonzero. Suppose `loadLibrary` returns 7 and the lookup returns 0. Today `passwordLibrary` becomes 7, `passwordVerifier` becomes 0, and the undo goes through `UnloadPasswordCheck`. With the new lines, `OpenLibraryEntry` frees 7 itself and both globals receive 0, without ever holding 7. If the lookup returns 9 instead, the globals end as 7 and 9 and the flag is set, exactly as now. When the library does not load at all, the verifier is now assigned 0, where today it is left alone. It should already be 0 at that point, since the verifier is documented as nonzero exactly while a password is in use.

`ChangeSaverPassword` becomes a straight line: open, return if nothing was found, call, free. With a library 7 that lacks the entry point, the present lines load, look up, skip the call and free 7. The new lines make the same three platform calls, with the free happening inside the helper. When the entry point is found, the library is still freed only after `callPwdChangePassword` has returned. That order matters, because the entry point is code inside the library.

The second duplication is the tick value `0xFFFFFFFFu`. It initialises `passwordPromptEndTick`, and `AskForPassword` compares against it before applying `kPasswordRepeatInterval`. The comparison does real work. Take a first close request at tick 50: the unsigned difference `50 - 0xFFFFFFFF` wraps to 51, which is below the interval of 200, so without the comparison that request would be turned away before anyone had been asked. If the initial value and the compared value ever drifted apart, exactly this would happen. Naming the value `kNeverPrompted` and using it in both places removes that possibility.

The value itself stays `0xFFFFFFFFu`, because the header documents it and tests may well set the variable directly. For the same reason I leave the interval comparison and the returned `closeAllowed` untouched. With a last prompt ending at tick 5000, a request at 5150 still gives a difference of 150 and returns without asking, and one at 5200 still gives 200 and goes on to ask.

Since behaviour is meant to stay put, the tests should pin the platform calls rather than the new helper. For both operations, three cases matter: the library does not load, it loads without the entry point, and both are there. In the middle case, a recording platform should see one load, one lookup and one free of the same handle, and for `LoadPasswordCheck` both globals should be 0 afterwards, with no call that sets the running flag to 1. A close request at a small tick value before any verification is worth having too, because it shows why the named value exists.

@@ -7,7 +7,34 @@
 
 LibraryHandle passwordLibrary = 0;
 ProcAddress passwordVerifier = 0;
-uint32_t passwordPromptEndTick = 0xFFFFFFFFu;
+// The value of passwordPromptEndTick before the first verification.
+constexpr uint32_t kNeverPrompted = 0xFFFFFFFFu;
+uint32_t passwordPromptEndTick = kNeverPrompted;
+
+namespace {
+
+// A loaded library and the entry point wanted from it: both nonzero or both 0.
+struct LibraryEntry {
+    LibraryHandle library;
+    ProcAddress entry;
+};
+
+// Loads the library and looks up its entry point. A library without that entry
+// point is released again; otherwise the caller frees it when done.
+LibraryEntry OpenLibraryEntry(const char* libraryName, const char* entryName)
+{
+    const LibraryHandle library = platform.loadLibrary(libraryName);
+    if (library == 0)
+        return {0, 0};
+    const ProcAddress entry = platform.getProcAddress(library, entryName);
+    if (entry == 0) {
+        platform.freeLibrary(library);
+        return {0, 0};
+    }
+    return {library, entry};
+}
+
+} // namespace
 
 void LoadPasswordCheck()
 {
@@ -18,14 +45,11 @@
     uint32_t usePassword = 0;
     if (!platform.readScreenSaveUsePassword(&usePassword) || usePassword == 0)
         return;
-    passwordLibrary = platform.loadLibrary("PASSWORD.CPL");
-    if (passwordLibrary == 0)
-        return;
-    passwordVerifier = platform.getProcAddress(passwordLibrary, "VerifyScreenSavePwd");
+    const LibraryEntry check = OpenLibraryEntry("PASSWORD.CPL", "VerifyScreenSavePwd");
+    passwordLibrary = check.library;
+    passwordVerifier = check.entry;
     if (passwordVerifier != 0)
         SetSaverRunningFlag(1);
-    else
-        UnloadPasswordCheck();
 }
 
 void UnloadPasswordCheck()
@@ -49,7 +73,7 @@
         return 1;
     }
     const uint32_t now = platform.tickCount();
-    if (passwordPromptEndTick != 0xFFFFFFFFu &&
+    if (passwordPromptEndTick != kNeverPrompted &&
         now - passwordPromptEndTick < kPasswordRepeatInterval)
         return closeAllowed;
     passwordPromptActive = 1;
@@ -73,11 +97,9 @@
 
 void ChangeSaverPassword(WindowHandle owner)
 {
-    const LibraryHandle library = platform.loadLibrary("MPR.DLL");
-    if (library == 0)
+    const LibraryEntry change = OpenLibraryEntry("MPR.DLL", "PwdChangePasswordA");
+    if (change.entry == 0)
         return;
-    const ProcAddress change = platform.getProcAddress(library, "PwdChangePasswordA");
-    if (change != 0)
-        platform.callPwdChangePassword(change, "SCRSAVE", owner, 0, nullptr);
-    platform.freeLibrary(library);
+    platform.callPwdChangePassword(change.entry, "SCRSAVE", owner, 0, nullptr);
+    platform.freeLibrary(change.library);
 }
